The session index can read transcripts through a facts cache that the caller keeps between calls, but no test here passes one. A stale title, a wrong turn count after an append, or a deleted session that stays listed would therefore go unnoticed. Please extend the session index tests so that refreshes, scans and the title and surface lookups are also checked through a shared cache. They should give the same records as uncached reads, including after a transcript grows, is rewritten at the same size or is removed, and when only a child's pid file changes.

Every call to the index in these tests leaves the optional cache argument at its default. `scan_sessions_dir(fx.config, table)` passes two arguments, `refresh_session_entry(config, "7-7")` passes two, and `session_surface_from_facts` gets only a path. In `session_index.h` the trailing `SessionFactsCache* facts` parameter defaults to `nullptr`, and `session_facts.h` says that without a cache a transcript is read afresh. So the tests only exercise fresh reads.

That is the less interesting half of the behaviour. The comments in `session_facts.h` say that the cache is meant for whoever reads transcripts again and again, such as the server or a run. A mistake there does not crash anything. It shows an old title, a wrong turn count or a session whose file is gone, and a test that reads each file afresh cannot detect that.

The simplest guard is to compare the two paths. `Session` has a defaulted `operator==`, so a record built through the cache can be compared as a whole with one built without it. I give `IndexFixture` a `SessionFactsCache` and two methods, `scan` and `refresh`. Each method reads once without the cache and then twice with it, expects both cached results to equal the uncached one, and returns the uncached one. The first cached read meets whatever earlier calls in the test left behind, and the second meets an unchanged file.

Returning the uncached value matters. The existing expectations on order, title, surface, turns and state keep checking what they check today, and equality carries them over to the cached results. I could have copied each scan test into a cached twin, but then two lists of expected values would have to be kept in step. I could also have switched the existing calls to the cache alone, but that would lose the coverage of uncached reads.

The existing scan tests then only need their calls replaced. `ChildSessionStates` gains the most, because its comments say that a session with a parent is read in detail. The index probably takes the quick facts first to learn the parent and then asks for the summary, so a cache that returned quick facts for the detailed request would lose the turn count of 1 that the test expects for "2-1".

The two single-record tests need some care. In `RefreshReadsSessionsDirItself` the transcript first holds only `meta()` and is then replaced by a longer one with different opening records. That is neither an append nor a same-size rewrite, which are the two changes `session_facts.h` promises to notice. I therefore create the cache only after the replacement, refresh "5-6" twice through it and compare with the record already checked. The absent "7-7" must give `std::nullopt` through the cache as well.

In `SurfaceLegacyIsLocalInRecordsOnly` the facts are in a local variable, so I compare them directly, in two passes through one cache. The raw surface "legacy", the title "привет" and the default "local" for a missing file must come back on both passes. Only quick facts go through that cache, so the comparison does not depend on what a quick request returns after a detailed one, which the header leaves open.

The new cases change files between reads. For appends I want the file to grow as a real transcript does, so `append_records` opens it in append mode and writes the output of `lines_of`. Session "8-1" begins with a `meta` record that names a parent and one user text, and refreshes to `kInterrupted`. After an answer and `done("ok")` it is `kIdle` with 1 turn and `done_at` 105. After a further user text, a second answer and `done("error", 108)` it is `kFailed` with 2 turns and `done_at` 108.

The count of 2 is the useful value there. The header says that a transcript appended to is read from where the last summary ended. A reader that resumed from a wrong offset or reset its counter could report 1 or 3 instead. With the present calls the same file would be read from the start each time, and the count would come out as 2 whatever the resuming code does.

The same-size rewrite replaces "первая" with "вторая". Each word has six Cyrillic letters and so takes 12 bytes in UTF-8, and the test asserts that the file size is unchanged. The modification time moves from 1700000000 exactly to one millisecond later, so `updated_at` is 1700000000 both times and only the title differs. A cache that compared whole seconds would still return "первая". The present tests would not notice, while the second call to `scan` would fail on the comparison.

I set both times explicitly because two quick writes can fall within one tick of the file system's clock and get the same stamp. I do not test a rewrite with the same size and the same time, since the header describes the cache as keyed by exactly those two values and promises nothing more for that case.

Membership in the listing needs its own case. "9-2" starts with only `meta()` and is left out. Once it gets a user record it must appear, and with equal times it comes before "9-1" because ties go by id descending. Then "9-1" is deleted while the previous listing is passed back as the table, and only "9-2" may remain. `MissingDirectoryPrunesEverything` gets the same treatment for a whole directory: it lists "1-1" once, removes the directory and expects an empty result from a cache that has already read the file.

A child's state depends on more than its transcript, so caching facts must not freeze it. With an unchanged transcript, "2-1" is interrupted without a pid file, running once a pid file names the test process, and interrupted again when that file is removed. Finally the pid file comes back and `done("ok")` is appended. The state must then be idle although the process is alive, because `children.h` says that a last status decides.

Outside the tests nothing changes. The only new includes are `<fstream>` for the appending helper and `log/session_facts.h`, since the tests now name `SessionFactsCache` themselves. `std::filesystem` already comes in through the headers in use. The fixture stays usable as it is, because nothing copies it and the cache is default-constructible. I also extend the opening comment so that it mentions the tests that change files between reads.

@@ -3,14 +3,18 @@
  * helpers compose each transcript from events and set its modification time, and the tests then
  * compare the records built from it. The first group covers path lookup, single records and
  * refreshes; the second runs whole directory scans, including merging with a stored table and the
- * states of child sessions. Where a child must look alive, the test process's own pid is used.
+ * states of child sessions, and ends with tests that change the files between reads made through
+ * one facts cache. Where a child must look alive, the test process's own pid is used.
  */
 #include "log/session_index.h"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
 #include "log/children.h"
+#include "log/session_facts.h"
 #include "platform/process_info.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/transcript_fixture.h"
@@ -60,6 +64,15 @@
   EXPECT_EQ(session_title_from_facts(p), "привет");
   // A missing transcript gives facts without a surface, and the default fills in.
   EXPECT_EQ(session_surface_from_facts(dir.path() / "none.jsonl"), "local");
+  // A cache changes none of these answers, neither on the pass that fills it nor on the next one.
+  SessionFactsCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(read_session_facts(p, false, &cache), facts);
+    EXPECT_EQ(session_surface_from_facts(p, &cache), "legacy");
+    EXPECT_EQ(session_title_from_facts(p, &cache), "привет");
+    EXPECT_EQ(session_surface_from_facts(dir.path() / "none.jsonl", &cache), "local");
+  }
 }
 
 TEST(SessionIndex, RefreshReadsSessionsDirItself) {
@@ -82,8 +95,13 @@
   EXPECT_EQ(s->done, "limit");
   EXPECT_EQ(s->done_at, 105u);
   EXPECT_EQ(s->started_at, 100u);
+  // The same record comes through a cache, both when it is filled and when the file is unchanged.
+  SessionFactsCache cache;
+  EXPECT_EQ(refresh_session_entry(config, "5-6", &cache), s) << "first refresh through the cache";
+  EXPECT_EQ(refresh_session_entry(config, "5-6", &cache), s) << "second refresh through the cache";
   // No transcript was ever written for this id, so there is nothing to rebuild.
   EXPECT_EQ(refresh_session_entry(config, "7-7"), std::nullopt);
+  EXPECT_EQ(refresh_session_entry(config, "7-7", &cache), std::nullopt);
 }
 
 }  // namespace
@@ -96,15 +114,31 @@
 
 // Points a Config at two subdirectories of a fresh temporary directory. The constructor only sets
 // the paths and creates neither directory, which MissingDirectoryPrunesEverything relies on.
+// The cache lives as long as the fixture, so each read through it meets what earlier ones left.
 struct IndexFixture {
   TempDir dir;
   Config config;
+  SessionFactsCache facts;
   IndexFixture() {
     config.sessions_dir = (dir.path() / "transcripts").string();
     config.mail_dir = (dir.path() / "mail").string();
   }
   std::filesystem::path log(const std::string& id) const {
     return std::filesystem::path(config.sessions_dir) / (id + ".jsonl");
+  }
+  // Both methods below return the result read without a cache, after checking that two reads
+  // through `facts` give the same: the first may meet a changed file, the second an unchanged one.
+  std::vector<Session> scan(const std::map<std::string, Session>& table = {}) {
+    auto plain = scan_sessions_dir(config, table);
+    EXPECT_EQ(scan_sessions_dir(config, table, &facts), plain) << "first scan through the cache";
+    EXPECT_EQ(scan_sessions_dir(config, table, &facts), plain) << "second scan through the cache";
+    return plain;
+  }
+  std::optional<Session> refresh(const std::string& id) {
+    auto plain = refresh_session_entry(config, id);
+    EXPECT_EQ(refresh_session_entry(config, id, &facts), plain) << "first refresh through the cache";
+    EXPECT_EQ(refresh_session_entry(config, id, &facts), plain) << "second refresh through the cache";
+    return plain;
   }
 };
 
@@ -145,7 +179,7 @@
   table["10-4"] = Session{.id = "10-4", .surface = "web"};
   table["10-9"] = Session{.id = "10-9", .surface = "web"};  // transcript gone
 
-  auto sessions = scan_sessions_dir(fx.config, table);
+  auto sessions = fx.scan(table);
   // Times decide first: 1700000200, then the tied pair at 1700000100, and last "10-3", whose
   // missing time counts as 0.
   EXPECT_EQ(ids_of(sessions), (std::vector<std::string>{"10-5", "10-2", "10-1", "10-3"}));
@@ -181,13 +215,13 @@
   for (const char* id : {"2-1", "2-2", "2-3", "2-4", "2-5"}) set_mtime(fx.log(id), 1700000000);
 
   std::map<std::string, std::string> states;
-  for (const auto& s : scan_sessions_dir(fx.config, {})) states[s.id] = session_state_name(s.state);
+  for (const auto& s : fx.scan()) states[s.id] = session_state_name(s.state);
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"2-1", "idle"},
                                                         {"2-2", "failed"},
                                                         {"2-3", "running"},
                                                         {"2-4", "running"},
                                                         {"2-5", "interrupted"}}));
-  auto sessions = scan_sessions_dir(fx.config, {});
+  auto sessions = fx.scan();
   ASSERT_EQ(sessions.back().id, "2-1");
   // The turn count is present here, unlike in the previous test, because a session with a parent
   // is read in detail.
@@ -200,7 +234,104 @@
   IndexFixture fx;
   std::map<std::string, Session> table{{"1-1", Session{.id = "1-1", .surface = "web"}}};
   // With no directory there is no file for the stored entry, so the second pass copies nothing.
-  EXPECT_TRUE(scan_sessions_dir(fx.config, table).empty());
+  EXPECT_TRUE(fx.scan(table).empty());
+  // The same holds when the directory goes away after the cache has read a transcript in it.
+  write_transcript(fx.log("1-1"), {meta(), user("x")});
+  EXPECT_EQ(ids_of(fx.scan(table)), (std::vector<std::string>{"1-1"}));
+  std::filesystem::remove_all(fx.config.sessions_dir);
+  EXPECT_TRUE(fx.scan(table).empty());
+}
+
+// Adds whole records at the end of an existing transcript and leaves the bytes before them alone.
+void append_records(const std::filesystem::path& path, std::initializer_list<Rec> records) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << lines_of(records);
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+TEST(IndexThroughCache, RefreshFollowsAppends) {
+  IndexFixture fx;
+  // There is no transcript yet, and this empty answer must not outlive its arrival.
+  EXPECT_EQ(fx.refresh("8-1"), std::nullopt);
+  write_transcript(fx.log("8-1"), {meta("1-1"), user("делай")});
+  auto s = fx.refresh("8-1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, SessionState::kInterrupted);
+  EXPECT_EQ(s->done, std::nullopt);
+
+  append_records(fx.log("8-1"), {answer("готово"), done("ok")});
+  s = fx.refresh("8-1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, SessionState::kIdle);
+  EXPECT_EQ(s->turns, 1u);
+  EXPECT_EQ(s->done, "ok");
+  EXPECT_EQ(s->done_at, 105u);
+
+  // The second run's answer is added to the first one's: a summary continued from the wrong place
+  // would miss a turn or count one twice.
+  append_records(fx.log("8-1"), {user("ещё", 106), answer("снова", 107), done("error", 108)});
+  s = fx.refresh("8-1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, SessionState::kFailed);
+  EXPECT_EQ(s->turns, 2u);
+  EXPECT_EQ(s->done, "error");
+  EXPECT_EQ(s->done_at, 108u);
+}
+
+TEST(IndexThroughCache, ScanSeesSameSizeRewrite) {
+  IndexFixture fx;
+  const auto p = fx.log("9-1");
+  write_transcript(p, {meta(), user("первая")});
+  set_mtime(p, 1700000000);
+  const auto size = std::filesystem::file_size(p);
+  EXPECT_EQ(fx.scan().at(0).title, "первая");
+
+  // Only the fraction of the second tells the two versions apart. Both times are set by hand,
+  // because two quick writes could otherwise get the same one.
+  write_transcript(p, {meta(), user("вторая")});
+  set_mtime(p, 1700000000, 1000000);
+  ASSERT_EQ(std::filesystem::file_size(p), size);
+  auto sessions = fx.scan();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].title, "вторая");
+  EXPECT_EQ(sessions[0].updated_at, 1700000000u);
+}
+
+TEST(IndexThroughCache, ScanFollowsInputAndRemoval) {
+  IndexFixture fx;
+  write_transcript(fx.log("9-1"), {meta(), user("первая")});
+  write_transcript(fx.log("9-2"), {meta()});  // no input yet
+  EXPECT_EQ(ids_of(fx.scan()), (std::vector<std::string>{"9-1"}));
+
+  append_records(fx.log("9-2"), {user("вторая")});
+  for (const char* id : {"9-1", "9-2"}) set_mtime(fx.log(id), 1700000000);
+  auto sessions = fx.scan();
+  ASSERT_EQ(ids_of(sessions), (std::vector<std::string>{"9-2", "9-1"}));
+  EXPECT_EQ(sessions[0].title, "вторая");
+
+  // Neither the stored entry nor the cached facts keep a session whose transcript is gone.
+  std::map<std::string, Session> table;
+  for (const auto& s : sessions) table[s.id] = s;
+  ASSERT_TRUE(std::filesystem::remove(fx.log("9-1")));
+  EXPECT_EQ(ids_of(fx.scan(table)), (std::vector<std::string>{"9-2"}));
+}
+
+// The pid file is no part of the transcript, so the state must change while the facts do not.
+TEST(IndexThroughCache, ChildStateFollowsPidFile) {
+  IndexFixture fx;
+  const std::string parent = "1-1";
+  write_transcript(fx.log("2-1"), {meta(parent), user("x")});
+  auto state = [&] { return fx.scan().at(0).state; };
+  EXPECT_EQ(state(), SessionState::kInterrupted);
+  ASSERT_TRUE(write_child_pid_file(fx.config.mail_dir, parent, "2-1", current_pid()));
+  EXPECT_EQ(state(), SessionState::kRunning);
+  ASSERT_TRUE(std::filesystem::remove(child_pid_file_path(fx.config.mail_dir, parent, "2-1")));
+  EXPECT_EQ(state(), SessionState::kInterrupted);
+  // Once the transcript records an end, the live process no longer counts.
+  ASSERT_TRUE(write_child_pid_file(fx.config.mail_dir, parent, "2-1", current_pid()));
+  append_records(fx.log("2-1"), {done("ok")});
+  EXPECT_EQ(state(), SessionState::kIdle);
 }
 
 }  // namespace
